Progress stands still at 0.1 for the whole decode, by far the longest stage for a long recording, so a working job looks hung. Report progress while a multi-window decode runs, on the caller's thread, between the existing 0.1 and 0.95.

transcribe() calls progress(0.1) just before the decode and progress(0.95) once it has finished. Between the two it only awaits background::run(), and decode() hands whisper_full() a parameter record whose progress_callback is left unset. The engine works through the audio in windows of up to 30 seconds and knows how far it is, but that knowledge never leaves the pool thread.

The engine calls progress_callback with a percentage as it starts each window, so I want to use that rather than estimate from elapsed time, which would be wrong whenever a window is retried at a higher temperature. I set the callback in decode() and not in decodingParams(), because it has no influence on the decoding and only a real decode has somebody to report to. The callback runs on the pool, whereas transcribe() starts and completes on the GUI thread and its callers have so far received progress there. Calling progress directly from the callback would break that, so each report is queued to a QObject that lives on the awaiting thread.

That QObject is local to the try block. It is therefore destroyed before progress(0.95), and any report still queued for it is dropped, so a late one cannot pull the value back. The lambdas may refer to home and progress because both live in the coroutine frame, which waits for the work. The percentage also needs bounds: 0 would only repeat 0.1, and the last window can reach past the end of the audio and give 100 or more. Both are skipped, so a clip that fits in one window will usually show the same values as today.

Take a 90-second clip whose second window starts at 30 seconds. Today the caller sees 0.1 and then 0.95. With the callback, the engine passes 33 at that window and the caller also gets 0.1 + 0.85 * 0.33, which is 0.3805. For an 11-second clip decoded as one full window, the engine may pass 272, which is ignored. A test should decode a clip of several windows and check that the values rise, that the intermediate ones lie strictly between 0.1 and 0.95, and that they arrive on the calling thread.

@@ -20,6 +20,7 @@
 #include "speech/VerifiedModelStore.h"
 #include "speech/WhisperTokenWords.h"
 
+#include <QObject>
 #include <whisper.h>
 
 #include <algorithm>
@@ -162,9 +163,17 @@
 };
 
 // Blocks until the engine is done, so it belongs on the pool. The flag must outlive the call.
-Decoded decode(whisper_context* context, const fs::path& audio, int threads, const StopFlag& stop) {
+// `report` is called on the same thread between windows, with the fraction of the audio decoded.
+Decoded decode(whisper_context* context, const fs::path& audio, int threads, const StopFlag& stop,
+               const TranscriptEngine::Progress& report) {
     const std::vector<float> samples = PcmWaveSamples::read(audio);
-    const whisper_full_params params = decodingParams(threads, &stop);
+    whisper_full_params params = decodingParams(threads, &stop);
+    // Set here and not in decodingParams(), as it has no influence on the decoding.
+    params.progress_callback = [](whisper_context*, whisper_state*, int percent, void* user) {
+        // The last window may reach past the audio, which gives more than 100.
+        if (percent > 0 && percent < 100) (*static_cast<const TranscriptEngine::Progress*>(user))(percent / 100.0);
+    };
+    params.progress_callback_user_data = const_cast<TranscriptEngine::Progress*>(&report);
     const int status = whisper_full(context, params, samples.data(), int(samples.size()));
     Decoded decoded;
     if (status != 0) {
@@ -297,8 +306,14 @@
     try {
         // The work holds its own reference to the model, which keeps the context alive on the
         // pool.
-        auto work = [model, audio, threads = services_.threads, stop = token->hardStopFlag()] {
-            return decode(model.get(), audio, threads, *stop);
+        // Reports are queued to `home`, so progress is called on this thread; those left when it goes are dropped.
+        QObject home;
+        auto work = [model, audio, threads = services_.threads, stop = token->hardStopFlag(), &home, &progress] {
+            const Progress report = [&home, &progress](double done) {
+                // The decode fills the span between the 0.1 before it and the 0.95 after it.
+                QMetaObject::invokeMethod(&home, [&progress, done] { progress(0.1 + 0.85 * done); }, Qt::QueuedConnection);
+            };
+            return decode(model.get(), audio, threads, *stop, report);
         };
         decoded = co_await background::run(std::move(work));
     } catch (const std::exception& e) {
